When text is measured in a Windows bitmap font, a character outside the font's character set, or a byte that is not valid UTF-8, should take the width of the font's default character. Today it takes the width stored for byte 0. That is wrong when the font has a glyph of its own at byte 0. A glyph that cannot be loaded is also counted as zero pixels wide; it should take the default character's width too. These errors make a measured line narrower or wider than the line that is drawn, so dialog layout is misjudged. Widths of loadable characters in the set must stay the same.

In a bitmap face, `Shape` adds up whole-pixel advances from `bitmapAdvances`, a table indexed by the byte of the font's character set. For each character it asks `AnsiByte` for the byte, and it uses -1 when the UTF-8 sequence is invalid. A negative result is then mapped to index 0. The comment above the loop says that a character the set lacks draws as the default character, so the code treats the entry for byte 0 as if it always held the default character's advance.

That holds only for some fonts. When the table is filled, byte 0 is looked up with `FT_Get_Char_Index` like every other byte, and it gets `fallbackGlyph` only if the lookup returns 0. A font whose `first_char` is 32 has no glyph for byte 0, so entry 0 does hold the default advance. A font whose `first_char` is 0 has a real glyph there, and entry 0 holds that glyph's advance instead. The default character is at `first_char + default_char`, which can be any other character.

Take a strike with `first_char` 0 and `default_char` 128, where the glyph at byte 0 is 3 pixels wide and the one at byte 128 is 8. Measuring the single character U+4E2D, which the Western set lacks, makes `AnsiByte` return -1. The present lines read entry 0 and return 3. With the default advance kept separately, the result is 8. A lone 0xFF byte gives the same pair of numbers, because its `length` is 0. If `first_char` is 32 and the default glyph is 8 pixels wide, both versions return 8, which is why the mistake is easy to miss.

The same loop has a second gap. If `FT_Load_Glyph` fails, the table entry keeps its initial value of 0, so the character vanishes from the measured width. With a default advance of 8, a byte whose glyph cannot be loaded now contributes 0 pixels and will contribute 8. I treat this as the same problem, since a character the strike cannot supply should be measured as the default character. If the default glyph itself cannot be loaded, there is nothing better to use, so its advance stays 0 and the face still opens as it does now.

I considered overwriting entry 0 with the default advance after the loop, which would be a one-line change. It would break the opposite case, though: if `AnsiByte` returns 0 for a character, that character is in the set and should keep its own glyph's advance. Byte 0 and "no byte" are different answers, so they need different storage. I therefore add `bitmapDefaultAdvance` to `Face` and let a small `BitmapAdvance` member choose between it and the table. That keeps the choice next to the data, and `Shape` only walks the text and sums.

Reading an advance from a loaded glyph now happens for the default glyph and for each byte, so I move it into `StrikeAdvance`, which takes the value to return when loading fails. The default advance has to be computed before the loop, because the loop uses it both for bytes without a glyph and for glyphs that fail to load. The shift from 26.6 fixed point to whole pixels is the same as before.

Characters in the set whose glyphs load get exactly the table entries they get now. The existing expectation that "Abbrechen" measures 52 in a strike at any requested size should therefore hold, assuming its glyphs load, as that figure suggests. The dialog layout code uses `Advance` for whole lines and for pieces of lines, so a wrong width there affects more than one isolated number. The font table probably steers most uncovered text to another family, but a caller that maps a face without regard to the text can still reach this path.

A test should use a bitmap font with a glyph at byte 0 whose width differs from that of its default character. It should check that an uncovered character and an invalid byte both measure as the default character. It should also check that a covered string is unchanged. A font that starts at 32 is worth keeping as a second case, because there the old and new results must agree. The load failure needs a damaged font file, so I would test it only if such a fixture is easy to build.

@@ -22,6 +22,13 @@
 // Shaped widths kept per face before the cache starts over (bounds memory on huge inputs).
 constexpr std::size_t kMaxCachedWidths = 1 << 16;
 
+// The whole-pixel advance of a glyph in the face's selected strike; `otherwise` when the glyph
+// cannot be loaded.
+int StrikeAdvance(FT_Face ft, FT_UInt glyph, int otherwise) {
+  if (FT_Load_Glyph(ft, glyph, FT_LOAD_DEFAULT) != 0) return otherwise;
+  return static_cast<int>(ft->glyph->advance.x >> 6);
+}
+
 }  // namespace
 
 struct TextMeasurer::Face {
@@ -34,7 +41,17 @@
   // A Windows bitmap font: its one strike's whole-pixel advances by byte of its character set.
   bool bitmap = false;
   std::array<int, 256> bitmapAdvances{};
+  // The advance of its default character, kept apart: byte 0 can have a glyph of its own.
+  int bitmapDefaultAdvance = 0;
   std::unordered_map<std::string, std::int64_t> widths;
+
+  // The strike's advance for a character of a text. One the set lacks, or a byte that is not
+  // valid UTF-8, measures as the default character.
+  int BitmapAdvance(const Utf8Char& c) const {
+    const int byte = c.length == 0 ? -1 : AnsiByte(static_cast<char32_t>(c.codePoint));
+    if (byte < 0) return bitmapDefaultAdvance;
+    return bitmapAdvances[static_cast<unsigned>(byte)];
+  }
 
   ~Face() {
     if (buffer != nullptr) hb_buffer_destroy(buffer);
@@ -75,12 +92,15 @@
     face->unitsPerEm = 1;
     face->winAscent = header.ascent;
     face->winDescent = header.pixel_height - header.ascent;
-    const FT_UInt fallbackGlyph = FT_Get_Char_Index(face->ft, header.first_char + header.default_char);
+    // The header counts the default character from the first one.
+    const FT_UInt defaultGlyph = FT_Get_Char_Index(face->ft, header.first_char + header.default_char);
+    const int defaultAdvance = StrikeAdvance(face->ft, defaultGlyph, 0);
+    face->bitmapDefaultAdvance = defaultAdvance;
+    // A byte without a glyph, or with one that cannot be loaded, measures as the default character.
     for (unsigned byte = 0; byte < 256; ++byte) {
-      FT_UInt glyph = FT_Get_Char_Index(face->ft, byte);
-      if (glyph == 0) glyph = fallbackGlyph;
-      if (FT_Load_Glyph(face->ft, glyph, FT_LOAD_DEFAULT) == 0)
-        face->bitmapAdvances[byte] = static_cast<int>(face->ft->glyph->advance.x >> 6);
+      const FT_UInt glyph = FT_Get_Char_Index(face->ft, byte);
+      face->bitmapAdvances[byte] =
+          glyph == 0 ? defaultAdvance : StrikeAdvance(face->ft, glyph, defaultAdvance);
     }
     return *faces_.emplace(std::move(key), std::move(face)).first->second;
   }
@@ -110,8 +130,7 @@
     for (std::size_t at = 0; at < utf8.size();) {
       const Utf8Char c = NextUtf8(utf8, at);
       at += c.length == 0 ? 1 : c.length;
-      const int byte = c.length == 0 ? -1 : AnsiByte(static_cast<char32_t>(c.codePoint));
-      width += face.bitmapAdvances[byte < 0 ? 0 : static_cast<unsigned>(byte)];
+      width += face.BitmapAdvance(c);
     }
     return width;
   }
